The check for numeric view options is meant to accept a whole decimal number with nothing before or after it, yet it lets some other texts through. A line break before the digits passes, and so does anything that follows a NUL character; a lone NUL even counts as 0. Such values should be refused as not being numbers. Plain and signed numbers must keep working as they do today.

The comment above zahl_lesen promises a whole decimal number with nothing before or after it, but the code only approximates that. strtoll skips any leading whitespace, while the search afterwards looks for blanks and tabs alone, so a newline, carriage return, vertical tab or form feed in front of the digits goes unnoticed. The end check has a similar hole: it asks whether *ende is '\0', and a std::string can contain that character before its real end.

Three inputs show the effect. For a newline followed by 3, strtoll returns 3, *ende is the terminator and find_first_of(" \t") finds nothing, so the function returns true with 3. For a three-character text made of 3, a NUL and x, strtoll stops at the NUL, and the function again returns true with 3, although x was never looked at. For a single NUL no digit is read at all, yet the function returns true with 0. A wrong value then counts as a valid choice instead of being refused. A command line argument cannot carry a NUL, but the web interface also passes its options to ansicht_optionen_pruefen, and there the text probably comes from a request, so I do not want to rely on the source being clean.

I could add the missing whitespace characters to the search and compare ende with the end of the string, but that keeps a parser whose leniency has to be undone afterwards. std::from_chars does what the comment asks: it works on an explicit range, skips no whitespace and reports where it stopped. Comparing that position with text.data() + text.size() covers trailing characters, including a NUL. With it, the first input fails with an error status, the second stops one character in, short of the end, and the lone NUL fails because there is no digit. errno is no longer needed, so <charconv> and <system_error> take the place of <cerrno> and <cstdlib>.

One difference needs care: from_chars accepts a minus sign but no plus sign, whereas strtoll accepts both. "+3" gives 3 today and must go on doing so, so I step over a leading plus myself. That alone would turn "+-3" into -3, which strtoll rejects, so a minus directly after the plus has to be refused. A lone "+" leaves an empty range, which from_chars reports as an error. I also keep the limit of 18 characters. from_chars would detect overflow without it, but dropping it would let longer texts through that are refused now, and that is not the aim here.

Tests should pin down refusal of a newline before the digits, of a NUL with text after it, of a lone NUL and of "+-3". They should also confirm that "3", "+3" and "-3" still read as 3, 3 and -3, that " 3" and "3 " are still refused, and that eighteen nines still pass while nineteen do not. On failure from_chars leaves zahl unchanged instead of storing a partial value, which is harmless as long as the caller uses zahl only after a true result, as it probably does.

@@ -8,9 +8,9 @@
  */
 #include "export/ansicht_wahl.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "views/ansicht.h"
 #include "views/auswahl_texte.h"
@@ -37,15 +37,20 @@
 
 // A whole decimal number, nothing before or after it.
 bool zahl_lesen(const std::string& text, long long& zahl) {
-  // The longest text let through, eighteen nines, still fits a long long, so strtoll cannot
-  // overflow.
+  // The longest text let through, eighteen nines, still fits a long long.
   if (text.empty() || text.size() > 18) return false;
-  char* ende = nullptr;
-  errno = 0;
-  zahl = std::strtoll(text.c_str(), &ende, 10);
-  // strtoll skips leading blanks by itself, so " 3" would pass without the search for them. A sign
-  // is accepted; the range checks deal with negative values.
-  return errno == 0 && ende != nullptr && *ende == '\0' && text.find_first_of(" \t") == std::string::npos;
+  const char* anfang = text.data();
+  const char* const schluss = anfang + text.size();
+  // A sign is accepted; the range checks deal with negative values. from_chars knows only the
+  // minus, so a plus is skipped here, and "+-3" must not pass as -3.
+  if (*anfang == '+') {
+    ++anfang;
+    if (anfang != schluss && *anfang == '-') return false;
+  }
+  // from_chars skips no whitespace. Its end is compared with the end of the text, not with a NUL,
+  // which the text itself may contain.
+  const auto [ende, status] = std::from_chars(anfang, schluss, zahl);
+  return status == std::errc() && ende == schluss;
 }
 
 bool bereich_pruefen(const std::string& option, long long wert, long long von, long long bis, std::string& fehler) {
